The number search tests do not really show that a press on an empty list row chooses nothing. The last lot is already chosen when those rows are pressed, and an empty list is not pressed at all. Cover both, so a wrong choice is noticed.

The rows table pairs each row with its text and the index that should be selected after pressing it. The entries run downwards: row 0 gives 18, row 1 gives 19, row 2 gives 20, and then the empty rows 3 and 5 both expect 20. That order is the weakness, because 20 is also the last lot. If the screen limited an out-of-range row to the last lot instead of ignoring the press, row 3 would still end at 20. The table does catch a selection that moves to 21 or is cleared, but not this one.

The remedy is to press the empty rows again while an earlier lot is chosen. After row 0 the selection is 18, so rows 3, 4 and 5 must leave it at 18. With a clamping screen, the present {3, "", 20} passes, while {3, "", 18} after row 0 fails with 20. I keep the existing entries and their order, since they still show that the selection is neither cleared nor advanced. I prefer this to a separate test, because the table already expresses a sequence of presses. Row 4 joins the second round because it is the one empty row that the table skips.

The failed search has a related gap. It checks that row 0 has no text and that the scroll total is 0, but it does not press anything. An empty list is the extreme case, as even row 0 lies past the count. SearchChapterBase starts m_selectedIndex at -1, and a search without rows gives no reason to change it, so I expect -1 after pressing row 0 and row 5. A screen that took the press on row 0 as index 0 passes today and would fail then.

This relies on the screen ignoring a press past the rows it holds whichever lot is chosen, which is probably a bound on the row number and is what the existing expectations of 20 suggest. No screen code has to change. In the failed search I trace the row number, so a failure says which press went wrong.

@@ -135,7 +135,18 @@
         int32_t selected;  // after pressing it
     };
     const Row rows[] = {
-        {0, "누리동 산 5 - 0", 18}, {1, "누리동 산 7 - 2", 19}, {2, "누리동 산 22 - 0", 20}, {3, "", 20}, {5, "", 20}};
+        {0, "누리동 산 5 - 0", 18},
+        {1, "누리동 산 7 - 2", 19},
+        {2, "누리동 산 22 - 0", 20},
+        {3, "", 20},
+        {5, "", 20},
+        // Again with an earlier lot chosen: a press taken for the last lot
+        // would move the selection to 20.
+        {0, "누리동 산 5 - 0", 18},
+        {3, "", 18},
+        {4, "", 18},
+        {5, "", 18},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(RowText(kNumList, r.row), r.text);
@@ -171,6 +182,12 @@
     auto* scroll = static_cast<NvCtrlListScroll*>(m_host->GetControl(kNumScroll));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->m_total, 0);
+    // A press in the empty list chooses nothing, on its first row or its last.
+    for (int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        PressRow(kNumList, row);
+        EXPECT_EQ(screen.SelectedIndex(), -1);
+    }
 }
 
 TEST_F(NumberScreenTest, LotTypeInTheKeywordSearchWaitsForTheNextNumberSearch) {
